When the configured log file stops accepting writes, for example because the disk is full, log lines are lost without any sign. A line that cannot be written to the file should appear on stderr instead, so that errors stay visible when storage fails.

Write picks one stream, either fFile or stderr, then calls std::fwrite and std::fflush on it and ignores both results. A log file that opened correctly can still fail later, typically because the disk fills up. The line is then dropped, and neither the caller nor the operator learns of it. This hurts most for errors, since a full disk is likely to cause other failures that somebody will want to read about.

Checking std::fwrite alone is not enough. A short line usually fits in the stdio buffer, so std::fwrite reports full success and the failure only surfaces in std::fflush. I therefore want one helper that writes, always flushes, and returns true only when both steps succeed. Write can use it for the file first and for stderr second. Throwing from Write is the alternative, but callers of Log probably do not expect an exception from a log call. I also prefer not to reset fFile after a failure, because a full disk can be temporary and the next line should try the file again.

Take the 40-byte line "2024-05-01 13:04:05.123 ERROR first run" plus its newline, with a log file on a full device. At present std::fwrite typically returns 40, std::fflush returns EOF, and nothing reaches stderr. With the fallback, the helper returns false and the same 40 bytes go to stderr. On a healthy file the helper returns true and stderr stays untouched. With no file set, the line goes straight to stderr as it does now.

A failed write may leave part of a line in the file, or leave it buffered for a later flush, so a line can end up in both places. I accept that, since a duplicate is better than a loss. Both attempts stay under fMutex, so lines from different threads still do not interleave. A test on Linux can pass /dev/full to SetLogFile, log an error and expect the text on captured stderr. A second case should check that a writable file leaves stderr empty.

@@ -59,6 +59,15 @@
     // Microseconds are cut to milliseconds: 123456 µs gives ".123".
     std::snprintf(stamp, sizeof(stamp), "%s.%03d", seconds, static_cast<int>(now.microseconds / 1000));
     return stamp;
+}
+
+// Writes one line and flushes it, so that it has left the buffer on return. False when the stream
+// did not take the whole line. A short line usually fits the buffer, so a full disk often shows
+// only in the flush.
+bool WriteLine(std::FILE* out, const std::string& line) {
+    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    const bool flushed = std::fflush(out) == 0;
+    return written && flushed;
 }
 
 // Line breaks inside a message would split it over several log lines.
@@ -131,10 +140,12 @@
 
 void TCoreLogger::Write(const std::string& line) {
     std::lock_guard<std::mutex> lock(fMutex);
-    std::FILE* out = fFile ? fFile.get() : stderr;
-    std::fwrite(line.data(), 1, line.size(), out);
-    // Flushing after each line means each line reaches the file or stderr before Write returns.
-    std::fflush(out);
+    // A line the file does not take goes to stderr instead of being lost. The file stays in use,
+    // so the next line tries it again.
+    if (fFile && WriteLine(fFile.get(), line)) {
+        return;
+    }
+    WriteLine(stderr, line);
 }
 
 }  // namespace NVURZENTA20
